The table tests barely check the colour field. The CSV test accepts any seven characters as a colour, although its own comment says the format is "#" followed by six hex digits, and the JSON-lines test never looks at the colour value of a segment. A malformed colour can therefore pass unnoticed. Both tests should verify the documented form for every segment and say what is wrong when it fails.

The CSV test compares each numeric field of a row with its expected text, but for the colour it only does EXPECT_EQ(row[8].size(), 7u). The comment above that line gives the format as the reason for checking only the length, yet the format promises much more than a length. In the JSON test, the checks for a segment end with the height, so the colour's value is not compared with anything there. The colour's key is probably covered by a check on the member names, but that says nothing about the value.

The gap matters because these tests run under many separators, and a separator leaking into a field is exactly the kind of fault they exist to catch. Take a CSV colour of "#12,345". It has seven characters, so the present check passes. Under the new check, the first character that is not a hex digit is the comma at position 3, so the check fails and names that position. In the JSON test, a colour of "red" goes unnoticed today, whereas the new check rejects it for having 3 characters instead of 7.

I want one helper, IsColour, that both tests call, so that the two formats are held to the same rule and the rule is written down once. It returns ::testing::AssertionResult rather than bool, because a plain false would not show which text was wrong or why. It has to be spelled with the leading colons, as SCOPED_TRACE already does with PrintToString, because vantrel::testing is a namespace of its own. The text is printed through PrintToString so that a stray control byte or newline in a broken colour stays readable.

I considered comparing each colour with an exact expected value, as is done for the numbers. That would need the formatter's colour scale repeated in the test, which is a separate subject from whether the output decodes properly. TableFormatter declares a single colour function taking the response and a segment, so both formats probably write the same text, but I do not need to rely on that beyond the documented form. The comment does not say whether the hex digits are upper or lower case, so the helper accepts both and does not invent a rule.

The order of the checks inside the helper is deliberate: the length comes first, so that reading the first character and searching from position 1 are safe even for an empty text. The digit search uses find_first_not_of, which needs no further header. The comment about checking only the length becomes false, so it goes, and its description of the format moves to the helper. Nothing is loosened, since seven characters are still required. I use EXPECT_TRUE in both places, so one bad colour does not hide the results for the remaining segments.

@@ -46,6 +46,24 @@
 // Separators that JSON must escape, that CSV must quote, and ones that need neither.
 const std::vector<std::string> Separators = {".", ",", "\"", "\\", "/", "\t", "\n", "\r", "\x01", "\x7F", "\xC3\xA9"};
 
+// Whether text is a colour as both formats write it: "#" followed by six hex digits, of either
+// case. The separator never belongs in it. A failure says which part of the form is broken.
+::testing::AssertionResult IsColour(const std::string& text) {
+    if (text.size() != 7) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has " << text.size() << " characters, not 7";
+    }
+    if (text[0] != '#') {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with '#'";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has no hex digit at position " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TableFormat, JsonLineDecodesToEveryNumberTextWhateverTheSeparator) {
     const Update u(10, 200);
     const TCoastline& c = u.coast;
@@ -75,6 +93,7 @@
             EXPECT_EQ(s.Find("degrees")->text, NumberText(c.SegmentAngleDeg[i], sep));
             EXPECT_EQ(s.Find("difference")->text, NumberText(r.WindDifference[i], sep));
             EXPECT_EQ(s.Find("height")->text, NumberText(r.ShoreWaveHeight[i], sep));
+            EXPECT_TRUE(IsColour(s.Find("colour")->text)) << "segment " << i;
         }
     }
 }
@@ -103,9 +122,7 @@
             EXPECT_EQ(row[5], NumberText(r.WindDifference[i], sep));
             EXPECT_EQ(row[6], NumberText(r.ShoreWaveHeight[i], sep));
             EXPECT_EQ(row[7], NumberText(r.MaxShoreWaveHeight, sep));
-            // Only the length is checked, since the colour is written as "#" followed by six hex
-            // digits.
-            EXPECT_EQ(row[8].size(), 7u);
+            EXPECT_TRUE(IsColour(row[8])) << "segment " << i;
         }
         // Only these four separators force CSV quoting. Tab, backslash, control bytes and
         // multi-byte text stay unquoted, so no '"' may appear anywhere in the text.
